The short-way test checks slerp and lerp only at the midpoint of the arc. The tests do not pin the direction slerpUnclamped takes between far-apart yaws, inside or beyond the endpoints, nor that repeated rotateTowards steps take the short arc, arrive and stay there, whichever sign the target quaternion has. Please cover these cases, because a wrong choice makes objects turn the long way round.

The present short-way checks blend from a to b with t = 0.5 through slerp and lerp, and expect the identity, because 0 is the midpoint between yaws of 10 and 350. That pins the choice of arc for the two clamped functions. slerpUnclamped is a separate public function, and nothing in these checks calls it. It probably shares its code with slerp, but a test should not depend on that. The limited-step check next to the AngleAxisTest starts at its own target, so it says nothing about direction.

I want a pair of yaws where the two arcs cannot be confused. Yaws of 50 and 310 are 100 degrees apart through 0 and 260 degrees apart through 180. For slerpUnclamped, t = 0.25 must give 25, while the long arc would give 115. At t = 1.5 the short arc ends at -100, which is 260, and the long arc would end at 80. At t = -0.5 the short arc runs backwards to 100, and the long one would give 280. The choice of t matters: on a 90 degree pair, t = 2 gives 180 on both arcs, so that value would not expose a wrong direction. I also prefer this pair to the existing 10 and 350, because close rotations take a linear path, and 100 degrees should be well clear of it.

For rotateTowards I prefer a walk to a single call, since callers normally feed the result of one step into the next. With steps of 30 from 50 towards 310, the expected yaws are 20, 350, 320, 310 and 310. The fourth step has only 10 degrees left and must stop at the target. The fifth starts there and must stay, even if rounding leaves a tiny remaining angle. A first step in the wrong direction would move towards 80 instead of reaching 20, so it fails at once.

The same walk should run towards both to and -to. They stand for the same rotation, yet one of them has a negative dot product with the starting rotation, so an implementation that forgets the sign check fails for one of the two. Running both also keeps the test independent of the sign that math::euler happens to return. The trace should name the expected yaw, so that a failure shows which step went wrong.

I compare whole rotations with sameRotation, because Euler angles or raw components would bring in wrapping and sign differences that are irrelevant here. A tolerance of 1e-2 degrees leaves room for float error from extrapolation and from five chained steps, and it is still tiny next to the gap between the arcs. The existing checks keep their values and tolerances, and no production code has to change, since the header already declares both functions.

@@ -235,6 +235,13 @@
   // 180.
   EXPECT_TRUE(sameRotation(math::slerp(a, b, 0.5f), kIdentity, 1e-3f));
   EXPECT_TRUE(sameRotation(math::lerp(a, b, 0.5f), kIdentity, 1e-3f));
+  // From 50 to 310 it is 100 degrees through 0 but 260 through 180, so away from the ends the two
+  // ways give different rotations. Past the ends the short arc must carry on in its own direction.
+  const Quat from = math::euler(0, 50, 0);
+  const Quat to = math::euler(0, 310, 0);
+  EXPECT_TRUE(sameRotation(math::slerpUnclamped(from, to, 0.25f), math::euler(0, 25, 0), 1e-2f));
+  EXPECT_TRUE(sameRotation(math::slerpUnclamped(from, to, 1.5f), math::euler(0, 260, 0), 1e-2f));
+  EXPECT_TRUE(sameRotation(math::slerpUnclamped(from, to, -0.5f), math::euler(0, 100, 0), 1e-2f));
   // Close rotations take the linear path and must stay unit length.
   const Quat c = a * math::angleAxis(3, vec3::up);
   // The rotations are only 3 degrees apart, where the sine that slerp divides by gets small.
@@ -252,6 +259,25 @@
   EXPECT_TRUE(sameRotation(math::rotateTowards(to, to, 5), to, 1e-3f));
 }
 
+TEST(QuatRotateTowardsTest, StepsTheShortWayUntilItArrives) {
+  const Quat from = math::euler(0, 50, 0);
+  const Quat to = math::euler(0, 310, 0);
+  // The short way is 100 degrees through 0. Three full steps of 30 leave 10 degrees, the fourth
+  // stops at the target and the fifth stays there.
+  const float yaws[] = {20, 350, 320, 310, 310};
+  // Both signs stand for the same target, but one of them has a negative dot product with the
+  // start, and following it blindly would lead the long way round.
+  const Quat targets[] = {to, -to};
+  for (const Quat& target : targets) {
+    Quat current = from;
+    for (const float yaw : yaws) {
+      SCOPED_TRACE(::testing::Message() << "target w " << target.w << ", expected yaw " << yaw);
+      current = math::rotateTowards(current, target, 30);
+      EXPECT_TRUE(sameRotation(current, math::euler(0, yaw, 0), 1e-2f));
+    }
+  }
+}
+
 TEST(AngleAxisTest, IsRightHandedInDegreesAndSafeOnZeroAxis) {
   EXPECT_TRUE(near(math::angleAxis(90, vec3::up) * vec3::forward, vec3::right));
   // The length of the axis must not influence the turn, so (0, 7, 0) acts like the unit axis.
